The `xum loc` tests repeat themselves in ways that hide what each test is about. Both .po tests spell out the same export and import command lines and handle the exchange file by hand, the `set` calls repeat the dictionary argument, and the fixture lists all four source texts twice although just the title differs. The simulated translator's edits also go through regular expressions with no pattern in them, and an edit that matches nothing passes unnoticed at that point. Remove the repetition and make such an edit fail where it happens. The commands run and the existing checks must stay as they are.

The fixture builds its dictionary with two calls to `collect`, and each call passes four source texts. "Open", "OK" and "Close" are the same both times; only the first text goes from "Settings" to "Options". That difference is the point of the second run, because it is what puts `Main/Title` in the changed state, yet a reader has to compare two lists to find it. I want `collect` to take the title alone, so that the two calls read as the same program run twice with a different title.

Inside `collect`, the keys sit in a local array and the texts arrive in a vector, and the two are paired by index. The loop is bounded by `texts.size()`, so a fifth text would read past the four keys, while a missing text would quietly drop a key. Once the title is the only parameter, I can write each key next to its source text in one small table and loop over the rows. The pairing is then visible, and neither mismatch can occur. It also removes the use of `std::vector`, for which the file has no include of its own.

The values handed to the localizer stay the same. Today `collect({"Options", "Open", "OK", "Close"})` calls `loc.string` with "Title" and "Options", "OpenBtn" and "Open", "OkBtn" and "OK", then "CloseBtn" and "Close", in that order. With the table, `collect("Options")` makes the same four calls in the same order. The `xstr` is now built from a C string instead of a `std::string`, which makes no difference for these texts, since none holds a zero byte. It has to remain a named local variable, as it is today, because `loc.string` probably writes the translation back through it.

The command lines are the second repetition. The export command appears in both .po tests, the import command appears three times, and the three `set` calls each rebuild `"set " + q(file())`. I give the fixture one small function per command, beside the existing `xum` helper and built on it. Each returns the `tool_result` unchanged, so the tests can go on checking `code` and `err` as they do now. The checks themselves stay in the tests, because the expected exit code differs: one import must give 0 and two must give 1.

For `set`, the entry and the translation become two arguments that the function joins with a space. `set("Main/CloseBtn", "Schließen")` produces the same shell text as the present concatenation: `set`, the quoted dictionary path, `Main/CloseBtn` and `Schließen`. I deliberately leave both arguments unquoted, since they are unquoted today and quoting them would change the line the shell sees. That means a translation with a space would split into two arguments, so the comment on the function says that each must be a plain shell word. All the present arguments are.

The .po file needs no path variable of its own. The base fixture already offers `file`, `bytes` and `write`, each taking a file name inside the test folder, and the merge test already uses `file` and `write` for "new.loc". `file("app.po")` is the same path as `dir.path / "app.po"`, `bytes` reads through the same `file_bytes`, and `write` opens a binary `std::ofstream` just as the import test does by hand. I therefore keep only the name, as a constant in the fixture. The msgfmt call becomes `q(file(po))`, because a bare `q(po)` would still compile but would quote just the relative name.

The translator's edits are the third problem, and more than a matter of style. Each one is a `std::regex_replace` with a literal text as its pattern, and `regex_replace` returns its input unchanged when nothing matches. Suppose the exporter wrote the flag line in another form, so that "#, fuzzy\n" was absent. Today the text would pass through untouched, the file would be written back still marked fuzzy, and none of the checks after the import looks at `Main/Title`, so that edit could stop having any effect without a failure.

With a plain replacement helper that asserts the first search succeeds, the same input fails at once and prints the text that was not found. For the other two edits the present test would fail too, but later and less clearly: a missed "Close" edit would show up as a wrong stored `Main/CloseBtn/t`, and a missed "Line: " edit as an unexpected exit code. In all three cases the new failure names the real cause.

I considered reusing the fixture's `translate`, which also asserts that its anchor is present, but it looks for the dictionary's `t=!#!` marker and so does not suit a .po file. The new helper has to replace every occurrence, as `regex_replace` does by default, and not just the first. It resumes the search after the inserted text, so a replacement that contains the searched text cannot loop forever. None of the three patterns contains a regex metacharacter and none of the replacements contains a dollar sign, so literal replacement gives the same result on the exported text.

For example, `msgid "Close"` followed by `msgstr ""` becomes `msgid "Close"` followed by `msgstr "Zu"` under both versions, and `msgid "Line: "` becomes `msgid "Lines: "`. The order of the three edits stays the same as well. An assertion in a helper leaves only the helper, so the test body would carry on after a missed edit, but the test is already marked as failed by then, and `translate` behaves in the same way.

With the regular expressions and the hand-written streams gone, nothing here uses `<regex>` or `<fstream>` directly, so both includes can go. `<filesystem>` has to stay, because `q` takes an `fs::path`.

No new test case is needed, since this reorganises tests that already pin the behaviour: the exit codes, the refusal message for `Strings/Line`, the stored "Zu" and the byte-for-byte comparison all remain. The one added check is that each translator edit finds its text. It should hold with the tool as it stands: the export test already expects the "#, fuzzy" line, and the stored "Zu" and the refusal both depend on the other two edits having taken effect.

@@ -1,8 +1,6 @@
 // `xum loc` on dictionaries the localizer wrote, and the .po exchange
 // checked by the real msgfmt.
 #include <filesystem>
-#include <fstream>
-#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,22 +23,24 @@
   // run collects, a translator's edits follow, a second run changes one
   // source text.
   void SetUp() override {
-    collect({"Settings", "Open", "OK", "Close"});
+    collect("Settings");
     std::string text = bytes();
     translate(text, "o=Settings\r\n", "Einstellungen");
     translate(text, "o=Open\r\n", "Öffnen \"jetzt\"");
     translate(text, "o=OK\r\n", "!@!");
     write(text);
-    collect({"Options", "Open", "OK", "Close"});
+    collect("Options");
   }
-  void collect(const std::vector<std::string>& texts) {
+  // One run of the localizer over a program whose title is `title`.
+  void collect(const char* title) {
     xlocalizer loc;
     loc.open("app", "DEU");
     loc.begin_section("Main");
-    const char* keys[] = {"Title", "OpenBtn", "OkBtn", "CloseBtn"};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      xstr t(texts[i]);
-      loc.string(keys[i], t);
+    const char* const entries[][2] = {
+        {"Title", title}, {"OpenBtn", "Open"}, {"OkBtn", "OK"}, {"CloseBtn", "Close"}};
+    for (const auto& [key, source] : entries) {
+      xstr text(source);
+      loc.string(key, text);
     }
     loc.end_section();
     xloc_str* head = nullptr;
@@ -49,6 +49,25 @@
     loc.end_writing();
   }
   test::tool_result xum(const std::string& args) { return test::run_tool("$XUM loc " + args); }
+  // `entry` of the dictionary set to `translation`, each a plain shell word.
+  test::tool_result set(const std::string& entry, const std::string& translation) {
+    return xum("set " + q(file()) + " " + entry + " " + translation);
+  }
+  // The dictionary written to the .po file, and that file read back into it.
+  test::tool_result export_po() { return xum("export -o " + q(file(po)) + " " + q(file())); }
+  test::tool_result import_po() { return xum("import " + q(file(po)) + " " + q(file())); }
+  // `text` with every `from` made `to`; an absent `from` fails the test.
+  static void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+  }
+
+  // The name of the .po file, beside the dictionary.
+  static constexpr const char* po = "app.po";
 };
 
 TEST_F(xum_loc, status_and_todo_tell_the_states_apart) {
@@ -67,11 +86,11 @@
 
 TEST_F(xum_loc, set_and_merge_store_exact_translations_only) {
   const std::string before = bytes();
-  EXPECT_EQ(xum("set " + q(file()) + " Main/Nothing x").code, 1);
+  EXPECT_EQ(set("Main/Nothing", "x").code, 1);
   EXPECT_EQ(bytes(), before);
-  EXPECT_EQ(xum("set " + q(file()) + " Main/CloseBtn Schließen").code, 0);
+  EXPECT_EQ(set("Main/CloseBtn", "Schließen").code, 0);
   EXPECT_EQ(stored("Main/CloseBtn/t"), "Schließen");
-  EXPECT_EQ(xum("set " + q(file()) + " Main/Title Options").code, 0);
+  EXPECT_EQ(set("Main/Title", "Options").code, 0);
   EXPECT_EQ(stored("Main/Title/t"), "!@!");
 
   // A newer dictionary: the same close button, a renamed key with the old
@@ -88,10 +107,9 @@
 }
 
 TEST_F(xum_loc, export_passes_msgfmt_and_imports_back_byte_for_byte) {
-  const fs::path po = dir.path / "app.po";
-  const auto e = xum("export -o " + q(po) + " " + q(file()));
+  const auto e = export_po();
   ASSERT_EQ(e.code, 0) << e.err;
-  const std::string text = test::file_bytes(po);
+  const std::string text = bytes(po);
   EXPECT_NE(
       text.find("# previous: Einstellungen\n#, fuzzy\nmsgctxt \"Main/Title\"\nmsgid \"Options\"\n"
                 "msgstr \"Einstellungen\"\n"),
@@ -100,38 +118,35 @@
   EXPECT_NE(text.find("msgstr \"Öffnen \\\"jetzt\\\"\"\n"), std::string::npos);
 
   if (test::run_tool("command -v msgfmt").code != 0) GTEST_SKIP() << "msgfmt is not installed";
-  const auto check = test::run_tool("msgfmt -c --statistics -o /dev/null " + q(po));
+  const auto check = test::run_tool("msgfmt -c --statistics -o /dev/null " + q(file(po)));
   EXPECT_EQ(check.code, 0) << check.err;
   // status: 1 translated + 1 same as source, 1 changed, 2 untranslated.
   EXPECT_EQ(check.err, "2 translated messages, 1 fuzzy translation, 2 untranslated messages.\n");
 
   const std::string before = bytes();
-  const auto i = xum("import " + q(po) + " " + q(file()));
+  const auto i = import_po();
   EXPECT_EQ(i.code, 0) << i.err;
   EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(xum_loc, import_takes_a_translators_edits_and_refuses_what_does_not_fit) {
-  const fs::path po = dir.path / "app.po";
-  ASSERT_EQ(xum("export -o " + q(po) + " " + q(file())).code, 0);
-  std::string text = test::file_bytes(po);
+  ASSERT_EQ(export_po().code, 0);
+  std::string text = bytes(po);
   // The translator confirms the fuzzy entry, translates "Close" and edits
   // a source text by mistake.
-  text = std::regex_replace(text, std::regex("#, fuzzy\n"), "");
-  text = std::regex_replace(text, std::regex("msgid \"Close\"\nmsgstr \"\""),
-                            "msgid \"Close\"\nmsgstr \"Zu\"");
-  text = std::regex_replace(text, std::regex("msgid \"Line: \""), "msgid \"Lines: \"");
-  std::ofstream(po, std::ios::binary) << text;
-  const auto i = xum("import " + q(po) + " " + q(file()));
+  replace_all(text, "#, fuzzy\n", "");
+  replace_all(text, "msgid \"Close\"\nmsgstr \"\"", "msgid \"Close\"\nmsgstr \"Zu\"");
+  replace_all(text, "msgid \"Line: \"", "msgid \"Lines: \"");
+  write(text, po);
+  const auto i = import_po();
   EXPECT_EQ(i.code, 1);
   EXPECT_NE(i.err.find("Strings/Line: the source text differs"), std::string::npos) << i.err;
   EXPECT_EQ(stored("Main/CloseBtn/t"), "Zu");
   EXPECT_EQ(stored("Strings/Line/o"), "Line: ");
 
   const std::string before = bytes();
-  std::ofstream(po, std::ios::binary)
-      << "msgctxt \"Main/Title\"\nmsgid \"Options\"\nmsgstr \"unterminated\n";
-  const auto bad = xum("import " + q(po) + " " + q(file()));
+  write("msgctxt \"Main/Title\"\nmsgid \"Options\"\nmsgstr \"unterminated\n", po);
+  const auto bad = import_po();
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("Line: 3"), std::string::npos) << bad.err;
   EXPECT_EQ(bytes(), before);
